The LOG import repeats itself. The TES and TK2 paths each check for a readable first record and set the byte range separately. The choice between a TES and a TK2 error code is spelled out again at most failing steps, and the content comparison and the copy each carry their own 64 KiB loop. A change to one copy can easily miss its twin.

Please simplify the import code so that each of these rules stands in one place. Results, error codes, messages and what is written to the device must stay exactly as they are.

The import runs in two steps, and both keep asking which type of file was chosen. PrepareLogImport splits into a TES branch and a TK2 branch, and it asks `imp.tk2` again when the first record's time is implausible. CommitLogImport asks it for the folder error (twice), for the source that cannot be opened, for the temporary file that cannot be created and for the failed write. None of these places is wrong today. The weakness is that the mapping from a step to its error code is spread over seven spots in two functions, so nobody can read it as a whole.

The mapping is also not symmetrical, which makes the spread worse. A TES import reports LOGIMP_ERR_TES_COPY when the source cannot be reopened, when the temporary file cannot be created and when the write fails. A TK2 import reports LOGIMP_ERR_OPEN, LOGIMP_ERR_TK2_CREATE and LOGIMP_ERR_TK2_WRITE for the same three steps. Today a comment has to explain the TES side. I prefer two small constant tables, one per type, with a field per step. The asymmetry then shows as three equal entries in one row.

I consider deriving the code arithmetically from the enum, since the TES and TK2 values stand near each other, but the two groups do not have the same number of entries and the steps do not line up. A struct with named fields costs a few more lines and cannot go wrong in that way. The two header failures stay outside the table, because a TES file has no header and the field would have no meaning for it.

The second duplication is the range check. The TES branch requires a known size and one whole record at byte 0, then sets the offset to 0 and the length to the file size. The TK2 branch reads the header, takes the record count, requires the file to hold all counted records and a readable record after the header, and then sets its own offset and length. Apart from the header, both do the same thing: settle a range, check that the file holds it, read the record at its start.

So I let the range start as the whole file, and only a TK2 file narrows it to the counted records after the header. One check follows for both types: the size is known, the file is at least offset plus length bytes long, and a record can be read at the offset. For a TES file the middle comparison is never true, because offset is 0 and length is the size itself. The condition therefore reduces to exactly what the TES branch tests now.

Take a TES file of 10 bytes. The present lines try to read 16 bytes at offset 0, fail and return LOGIMP_ERR_TES_RECORD. With the merged check the length is 10, the comparison of 10 with 0 plus 10 passes, the 16-byte read at offset 0 fails, and the record entry of the TES table gives the same LOGIMP_ERR_TES_RECORD. A TES file of 40 bytes with a good first time passes both ways with offset 0 and length 40, so its incomplete last record is still copied.

Now take a TK2 file of 1056 bytes whose header counts 3 records. It would need 1024 plus 48 bytes, that is 1072, so the present lines return LOGIMP_ERR_TK2_RECORDS. With the merged check the offset is 1024, the length is 48, 1056 is below 1072, and the TK2 table gives the same code. If the header counts 2 records and the file has 1100 bytes, both versions accept it with length 32 and leave out the 44 bytes after the records.

The order of the TK2 failures matters too. A file whose size is unknown, or one too short for its header, must report LOGIMP_ERR_TK2_HEADER and not the record error. For that reason the header read keeps its own test of `sized` inside the TK2 block, ahead of the common check. A count of 0 is refused there as well. The record count comes from four bytes, so offset plus length stays far below the limit of uint64_t and the sum cannot wrap.

One detail would be easy to change by accident. Today `imp.offset` and `imp.length` stay at 0 when the range check fails, but they are already set when only the time is implausible. I doubt that a caller looks at them in a failed LogImport, but a refactoring should not rest on that. I therefore work with local values and store them in `imp` after the range check and before the time check, which keeps both cases as they are.

The early exits in PrepareLogImport are the third repetition: each one sets `imp.result`, returns `imp` and needs a braced block of its own. CommitLogImport already has a local lambda called `failed` for its exits, so I follow that pattern with one called `stop`, which sets the result and returns `imp`. I do not reuse the name `failed`, because LOGIMP_SAME_FILE leaves the same way and is not a failure. Each condition then stands next to its result.

The last duplication is the chunk loop. SameContent and CommitLogImport both compute the smaller of the remaining bytes and kChunk, call something for that piece and advance. I move the walk into a small template that calls a step with the position and the size, and stops when the step returns false. A range of 150000 bytes still goes as 65536, 65536 and 18928. A length of 0 calls no step and counts as success, which is what both loops do now. I choose a template parameter over std::function because both callers pass a lambda directly and nothing needs to be stored.

In the comparison, a failed read or a difference makes the step return false, so SameContent returns false as before. In the copy, the first failed read or write ends the walk, and `out.Commit()` is asked only when the walk succeeds. I keep the inner block around `out`, because the temporary file has to be gone before `failed` tries to remove the day folder; removing the folder would otherwise be refused, as it would not be empty. The folder checks themselves keep their conditions and their order, and only their error code comes from the table.

For the callers nothing moves. The LOG management tab asks its question when `targetDiffers` is set and then shows LogImportMessage of the commit's result, so the codes have to match case by case. The signatures and the LogImport fields stay as they are, and the new pieces live in the unnamed namespace, so no header is affected.

Tests should pin down the codes by type and step: a TES file shorter than one record, a TK2 file shorter than its header, one with a count of 0, one with fewer records than counted, and an implausible first time for both types. A TK2 file with extra bytes after its records should give a LOG file of exactly the counted length. An import longer than 65536 bytes should be compared byte for byte with its source, and preparing it again should leave `targetDiffers` false, since that exercises the shared walk in both the copy and the comparison.

@@ -31,6 +31,33 @@
 // 65536, 65536 and 18928.
 constexpr size_t kChunk = 1 << 16;
 
+// Calls step(done, n) for each piece of length bytes in turn, done counting from 0. Stops at the
+// first step that returns false, and returns false then.
+template <typename Step>
+bool ForEachChunk(uint64_t length, Step step) {
+  for (uint64_t done = 0; done < length;) {
+    // The last pass takes only what is left, never past length.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(length - done, kChunk));
+    if (!step(done, n)) return false;
+    done += n;
+  }
+  return true;
+}
+
+// What an import reports when a step fails that both file types go through.
+struct ImportErrors {
+  LogImportResult record;  // records missing, or the first one's time invalid
+  LogImportResult folder;  // no day folder to write to
+  LogImportResult source;  // the chosen file cannot be opened again for the copy
+  LogImportResult create;  // no temporary file
+  LogImportResult write;   // a read, a write or the final rename failed
+};
+// For TES files, every failure after the folder check reports TES_COPY.
+constexpr ImportErrors kTesErrors = {LOGIMP_ERR_TES_RECORD, LOGIMP_ERR_TES_FOLDER, LOGIMP_ERR_TES_COPY,
+                                     LOGIMP_ERR_TES_COPY, LOGIMP_ERR_TES_COPY};
+constexpr ImportErrors kTk2Errors = {LOGIMP_ERR_TK2_RECORDS, LOGIMP_ERR_TK2_FOLDER, LOGIMP_ERR_OPEN,
+                                     LOGIMP_ERR_TK2_CREATE, LOGIMP_ERR_TK2_WRITE};
+
 // The first record's UTC fields name the day folder and the file (no zone applied).
 void NamesForRecord(uint32_t time, std::string& day, std::string& file) {
   // Both names come from one CalendarTime, so a file always lands in the folder of its own date,
@@ -53,15 +80,11 @@
   if (a.Open(source.string()) != LogRecordFile::Opened::Ok || b.Open(target.string()) != LogRecordFile::Opened::Ok)
     return false;
   std::string bufA(kChunk, '\0'), bufB(kChunk, '\0');
-  for (uint64_t done = 0; done < length;) {
-    // The last pass reads only what is left, never past length.
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(length - done, kChunk));
-    // Source is read from offset and the target from 0, so a TK2 file compares without its header.
-    if (!a.ReadBytesAt(offset + done, bufA.data(), n) || !b.ReadBytesAt(done, bufB.data(), n)) return false;
-    if (bufA.compare(0, n, bufB, 0, n) != 0) return false;
-    done += n;
-  }
-  return true;
+  // Source is read from offset and the target from 0, so a TK2 file compares without its header.
+  return ForEachChunk(length, [&](uint64_t done, size_t n) {
+    return a.ReadBytesAt(offset + done, bufA.data(), n) && b.ReadBytesAt(done, bufB.data(), n) &&
+           bufA.compare(0, n, bufB, 0, n) == 0;
+  });
 }
 
 }  // namespace
@@ -174,63 +197,49 @@
   std::string ext = fs::path(chosenPath).extension().string();
   // Uppercased so that "x.tes" and "x.Tes" pass the TES filter.
   for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Ends the preparation early with r; the other fields stay as far as they were worked out.
+  auto stop = [&imp](LogImportResult r) {
+    imp.result = r;
+    return imp;
+  };
   if (!((filterIndex == kLogImportFilterTes && ext == ".TES") ||
-        (filterIndex == kLogImportFilterTk2 && ext == ".TK2"))) {
-    imp.result = LOGIMP_ERR_TYPE;
-    return imp;
-  }
+        (filterIndex == kLogImportFilterTk2 && ext == ".TK2")))
+    return stop(LOGIMP_ERR_TYPE);
   imp.tk2 = filterIndex == kLogImportFilterTk2;
+  const ImportErrors& errors = imp.tk2 ? kTk2Errors : kTesErrors;
   LogRecordFile in;
   const LogRecordFile::Opened opened = in.Open(chosenPath);
   // Other open results still go on, but without a size they fail at the record or header check
   // below.
-  if (opened == LogRecordFile::Opened::CannotOpen || opened == LogRecordFile::Opened::NotAFile) {
-    imp.result = LOGIMP_ERR_OPEN;
-    return imp;
-  }
+  if (opened == LogRecordFile::Opened::CannotOpen || opened == LogRecordFile::Opened::NotAFile)
+    return stop(LOGIMP_ERR_OPEN);
   std::error_code ec;
   const bool sized = opened == LogRecordFile::Opened::Ok;  // else its size could not be taken
-  const uint64_t size = in.Size();
-  unsigned char record[kTesRecordSize];
-  if (!imp.tk2) {
-    // A TES file must hold at least one whole record; all of it, whatever its length, is then
-    // copied.
-    if (!sized || !in.ReadBytesAt(0, record, sizeof record)) {
-      imp.result = LOGIMP_ERR_TES_RECORD;
-      return imp;
-    }
-    imp.offset = 0;
-    imp.length = size;
-  } else {
+  // A TES file is copied whole, whatever its length. Of a TK2 file only the counted records are
+  // copied; its header and any bytes after the records are left out.
+  uint64_t offset = 0, length = in.Size();
+  if (imp.tk2) {
     unsigned char header[kTk2HeaderSize];
-    if (!sized || !in.ReadBytesAt(0, header, sizeof header)) {
-      imp.result = LOGIMP_ERR_TK2_HEADER;
-      return imp;
-    }
+    if (!sized || !in.ReadBytesAt(0, header, sizeof header)) return stop(LOGIMP_ERR_TK2_HEADER);
     const unsigned char* n = header + kTk2RecordCountOffset;
     // Little-endian count in the 1024-byte header. E.g. bytes 03 00 00 00 give 3 records, and a
     // length of 3 * kTesRecordSize bytes starting at offset 1024.
     const uint64_t records = static_cast<uint64_t>(n[0]) | (static_cast<uint64_t>(n[1]) << 8) |
                              (static_cast<uint64_t>(n[2]) << 16) | (static_cast<uint64_t>(n[3]) << 24);
-    if (records == 0) {
-      imp.result = LOGIMP_ERR_TK2_HEADER;
-      return imp;
-    }
-    // Checked before anything is written: a short file never leaves a partial LOG file behind.
-    if (size < kTk2HeaderSize + records * kTesRecordSize || !in.ReadBytesAt(kTk2HeaderSize, record, sizeof record)) {
-      imp.result = LOGIMP_ERR_TK2_RECORDS;
-      return imp;
-    }
-    // Only the counted records are copied; any bytes after them in the file are left out.
-    imp.offset = kTk2HeaderSize;
-    imp.length = records * kTesRecordSize;
-  }
+    if (records == 0) return stop(LOGIMP_ERR_TK2_HEADER);
+    offset = kTk2HeaderSize;
+    length = records * kTesRecordSize;
+  }
+  // The file must hold the whole range and at least one record in it. Checked before anything is
+  // written: a short file never leaves a partial LOG file behind.
+  unsigned char record[kTesRecordSize];
+  if (!sized || in.Size() < offset + length || !in.ReadBytesAt(offset, record, sizeof record))
+    return stop(errors.record);
+  imp.offset = offset;
+  imp.length = length;
   const TesRecord first = ReadTesRecord(record);
   // A bad time would name a folder like "20000000": refuse the file instead.
-  if (!IsPlausibleTesTime(first.time)) {
-    imp.result = imp.tk2 ? LOGIMP_ERR_TK2_RECORDS : LOGIMP_ERR_TES_RECORD;
-    return imp;
-  }
+  if (!IsPlausibleTesTime(first.time)) return stop(errors.record);
   std::string day, file;
   NamesForRecord(first.time, day, file);
   const fs::path device = LogDeviceFolder();
@@ -241,10 +250,7 @@
   imp.row = imp.target.parent_path().filename().string() + "/" + imp.target.filename().string();
   if (fs::exists(imp.target, ec)) {
     // The chosen file is itself the device file at that name; copying it onto itself is skipped.
-    if (fs::equivalent(imp.source, imp.target, ec) && !ec) {
-      imp.result = LOGIMP_SAME_FILE;
-      return imp;
-    }
+    if (fs::equivalent(imp.source, imp.target, ec) && !ec) return stop(LOGIMP_SAME_FILE);
     // Read only when the target exists. Identical content leaves targetDiffers false, so no
     // replace question is needed.
     imp.targetDiffers = !SameContent(imp.source, imp.offset, imp.length, imp.target);
@@ -257,13 +263,13 @@
   // A failed preparation, or SAME_FILE, is handed back unchanged and nothing is written.
   if (imp.result != LOGIMP_OK) return imp.result;
   std::error_code ec;
+  const ImportErrors& errors = imp.tk2 ? kTk2Errors : kTesErrors;
   bool createdDay = false;
   // Another user's link as the day folder (or on the way to it) is no folder of the device's.
-  if (!ReachedByOwnLinks(imp.dayFolder.string(), LastName::Follow))
-    return imp.tk2 ? LOGIMP_ERR_TK2_FOLDER : LOGIMP_ERR_TES_FOLDER;
+  if (!ReachedByOwnLinks(imp.dayFolder.string(), LastName::Follow)) return errors.folder;
   if (!fs::is_directory(imp.dayFolder, ec)) {
     fs::create_directory(imp.dayFolder, ec);  // one level: the device folder must be there
-    if (ec) return imp.tk2 ? LOGIMP_ERR_TK2_FOLDER : LOGIMP_ERR_TES_FOLDER;
+    if (ec) return errors.folder;
     // Only a folder made here is removed on failure; an existing day folder is never touched.
     createdDay = true;
   }
@@ -272,27 +278,21 @@
     if (createdDay) fs::remove(imp.dayFolder, ec);  // only ever removes an empty folder
     return r;
   };
-  const LogImportResult writeFailed = imp.tk2 ? LOGIMP_ERR_TK2_WRITE : LOGIMP_ERR_TES_COPY;
   LogRecordFile in;
-  // The source is opened again because the prepare step's file has gone out of scope. For TES
-  // files, every failure after the folder check reports TES_COPY.
-  if (in.Open(imp.source.string()) != LogRecordFile::Opened::Ok)
-    return failed(imp.tk2 ? LOGIMP_ERR_OPEN : LOGIMP_ERR_TES_COPY);
+  // The source is opened again because the prepare step's file has gone out of scope.
+  if (in.Open(imp.source.string()) != LogRecordFile::Opened::Ok) return failed(errors.source);
   {
     AtomicFile out;
-    if (!out.Open(imp.target.string())) return failed(imp.tk2 ? LOGIMP_ERR_TK2_CREATE : LOGIMP_ERR_TES_COPY);
+    if (!out.Open(imp.target.string())) return failed(errors.create);
     std::string buf(kChunk, '\0');
-    bool ok = true;
-    // The loop stops at the first failed read or write; nothing reaches the target name unless
+    // The copy stops at the first failed read or write; nothing reaches the target name unless
     // Commit succeeds.
-    for (uint64_t done = 0; done < imp.length && ok;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(imp.length - done, kChunk));
-      ok = in.ReadBytesAt(imp.offset + done, buf.data(), n) && out.Write(buf.data(), n);
-      done += n;
-    }
-    if (ok && out.Commit()) return LOGIMP_OK;
+    const bool copied = ForEachChunk(imp.length, [&](uint64_t done, size_t n) {
+      return in.ReadBytesAt(imp.offset + done, buf.data(), n) && out.Write(buf.data(), n);
+    });
+    if (copied && out.Commit()) return LOGIMP_OK;
   }  // the temporary file goes with `out`, before the folder is removed
-  return failed(writeFailed);
+  return failed(errors.write);
 }
 
 const char* LogImportMessage(LogImportResult result) {
